The question type table is put together at run time, the first time a type is looked up. If a type is entered in it twice, nobody finds out: lookup returns the first row, the second one never runs, and the list of types shows the name two times. Every lookup also walks the rows from the top, although a play's list looks up a type for each question. A repeated type should stop the build, the table should need no construction at run time, and lookup should not scan row by row. Known types, their order and the questions they give must stay the same.

The table is a `std::vector<DispatchEntry>` that `QuestionGeneratorDispatch::Build` fills by calling `add` once per type. Each `Entry` holds a `std::string` and a `std::function<void()>`. `dispatchTable` keeps the result in a function-local static, and `findEntry` goes through it from the top until a type compares equal. All of this content is known when the file is compiled, yet the program only sees it as a structure that exists after the first lookup.

The more serious consequence is that nothing checks the table. The comment on `findEntry` says that the first match wins, so a type entered twice is a silent mistake. Suppose somebody copies the row for "AdditionOn10th", changes the routine and forgets to change the name. Today `findEntry("AdditionOn10th")` returns the earlier row, the new routine never runs, and `AllTypes` lists the name twice. No error and no log line points at the mistake.

The lookup itself is the smaller cost. "FractionSubtractionFromOne" is the last row that `Build` adds, so finding it compares the wanted type with every row before it. A comparison of two strings is cheap when their lengths differ, so I do not expect a dramatic gain. Still, a play makes about 500 questions at once, each of them does a lookup, and a fixed set of names is easy to search in a better way.

I could add a duplicate check to `dispatchTable` and assert on it. That check would run only when the program runs, and only in builds with asserts enabled. A better place is the compiler, because every input to the check is a literal in this file. That requires the whole table to be a constant expression, which the present `Entry` prevents: a `std::function` cannot be part of a constant, and neither can a `std::string` that owns heap memory beyond the evaluation.

So `Entry` becomes a `std::string_view` and a plain `void (*run)()`. The views point at string literals, which live as long as the program. A lambda without captures converts to such a pointer, also in a constant expression, so the rows that fix a bound, a unit or a flag keep their form. The calls through `entry->run()` keep their syntax, since a function pointer is called in the same way as a `std::function`.

Once the callable is a function pointer, a lambda that only forwards to a routine without arguments has no purpose. `&G::genQ_AddUpTo10` already has the right type, so those rows can name the routine directly. This makes the two kinds of row easy to tell apart: a lambda now means that something is fixed or drawn for the type. Access does not change, because `Build` is still a member of the friend struct when it takes the address of a private routine.

The times tables are the one group that cannot stay as it is. Their loop captures `m`, and a lambda with a capture does not convert to a function pointer. The array of names is also a static local, which a `constexpr` function may not contain in C++20. I write nine rows, "TimesTable1" to "TimesTable9", each passing its own number to `genQ_TimesTable`. That is a few more lines than the loop, but each name now stands beside its number, and the remark about a dangling reference is no longer needed.

A vector cannot be kept as a `constexpr` variable, so the rows need a fixed array. An exact size would have to be corrected with every new row. Instead I use a `Table` with a capacity of 128 and a count of the rows in use, and its `begin` and `end` cover only those rows. If `Build` ever writes a row past the capacity, the evaluation indexes outside the array, which the compiler rejects. The unused places therefore cannot reach a reader of the table, and an overflow cannot go unnoticed.

There are two orders to serve. `AllTypes` promises table order, so `DISPATCH_TABLE` keeps the rows as `Build` adds them. Lookup wants the rows ordered by type, so `DISPATCH_BY_TYPE` is a sorted copy, also made by the compiler with the `constexpr` `std::sort` of C++20. The copy costs a few kilobytes of constant data. An array of indices would be smaller, but it would add an indirection to every comparison for a saving that does not matter here.

After sorting, equal types stand next to each other, so `std::adjacent_find` on the sorted copy is a complete test for repeats. A `static_assert` on its result turns the "AdditionOn10th" mistake into a failed build with a message that says what is wrong. The old rule that the first match wins then has no case left to decide, and its comment has to go.

`findEntry` becomes a `std::lower_bound` followed by an equality test. The second test matters, because `lower_bound` returns the first row that is not less than the wanted type. For a type that is not in the table, that is either some other row or the end, and both must give null. With "FractionSubtractionFromOne" the search now halves the range at each step, so at most eight order comparisons are needed for any table that fits the capacity. The function takes a `std::string_view`, so a `std::string` argument converts without a copy.

Matching stays exact. The odd spelling "SubractFrom10" is still its own key, and a prefix of a known type still finds nothing unless it is itself a type. The returned pointer now refers to constant data instead of an element of a static vector, so it is valid for the whole program, including any code that runs during static initialisation. There is also no first call left that pays for building the table.

Two details follow from the new types. `AllTypes` returns strings, and `push_back` does not accept a `std::string_view` for a vector of strings because that conversion is explicit, so the loop uses `emplace_back`. The comment on the row that draws one or two digits warns that a draw during construction could run with no random source. That reason no longer holds: a draw there would not compile at all. The draw itself stays inside the lambda, so the number of draws for a question does not change.

A test should pin that every entry of `AllTypes` satisfies `IsKnownType`, because that goes through both orders of the table. It should also check the first and the last entry, that no entry is repeated, and that an empty string and a truncated type are unknown. The times tables deserve a check that each type uses its own number, since that mapping is now written by hand. The repeated type itself needs no test at run time, because such a program does not build.

@@ -5,11 +5,17 @@
  * question: set the random source, clear the lists, run one routine, pack. The digit, choice and
  * naming helpers in the second half are the pieces routines build their texts from. The lists are
  * shared by the whole class, so two questions cannot be generated at the same time.
+ *
+ * The table is a constant worked out by the compiler: it needs no construction at run time, and a
+ * type entered twice does not compile.
  */
 #include "questions/QuestionGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
@@ -44,67 +50,81 @@
 
 // The table needs the private routines, so a friend builds it.
 struct QuestionGeneratorDispatch {
-    // One row of the table. The callable takes no arguments, so bounds, units and flags for a type
-    // are fixed inside its lambda.
+    // One row of the table. The callable is a plain function pointer, because a constant cannot
+    // hold a std::function. It takes no arguments: a routine without parameters is named directly,
+    // and for any other a lambda without captures fixes the bounds, units and flags of the type.
     struct Entry {
-        std::string type;
-        std::function<void()> run;
+        std::string_view type;
+        void (*run)();
     };
-    static std::vector<Entry> Build();
+    // The rows in the order they were added. The array has spare places at its end; begin and end
+    // cover only the rows in use.
+    struct Table {
+        // Adding a row beyond this does not compile, since the compiler runs Build and rejects an
+        // index outside the array. Raise it when that happens.
+        static constexpr size_t CAPACITY = 128;
+
+        std::array<Entry, CAPACITY> rows{};
+        size_t count = 0;
+
+        constexpr const Entry* begin() const { return rows.data(); }
+        constexpr const Entry* end() const { return rows.data() + count; }
+    };
+    static constexpr Table Build();
 };
 using DispatchEntry = QuestionGeneratorDispatch::Entry;
-
-std::vector<QuestionGeneratorDispatch::Entry> QuestionGeneratorDispatch::Build() {
+using DispatchTable = QuestionGeneratorDispatch::Table;
+
+constexpr QuestionGeneratorDispatch::Table QuestionGeneratorDispatch::Build() {
     using G = QuestionGenerator;
-    std::vector<DispatchEntry> t;
-    auto add = [&t](const char* type, std::function<void()> run) { t.push_back({type, std::move(run)}); };
+    Table t;
+    auto add = [&t](std::string_view type, void (*run)()) { t.rows[t.count++] = {type, run}; };
 
     // Addition and subtraction within 20
     add("AdditionLessThan5", [] { G::genQ_AdditionLessThan(5); });
     // The number passed is the routine's bound and need not equal the one in the type name: this
     // row passes 9, while the LessThan5 row passes 5.
     add("AdditionLessThan10", [] { G::genQ_AdditionLessThan(9); });
-    add("AddUpTo10", [] { G::genQ_AddUpTo10(); });
-    add("AdditionOn10th", [] { G::genQ_AdditionOn10th(); });
+    add("AddUpTo10", &G::genQ_AddUpTo10);
+    add("AdditionOn10th", &G::genQ_AdditionOn10th);
     add("SubtractionLessThan5", [] { G::genQ_SubtractionLessThan(5); });
     add("SubtractionLessThan10", [] { G::genQ_SubtractionLessThan(9); });
     // Types are matched by exact comparison, so this spelling is itself the key; changing it here
     // alone would turn the type into an unknown one for callers that use it.
     add("SubractFrom10", [] { G::genQ_SubtractFrom(10); });
-    add("SubtractionOn10th", [] { G::genQ_SubtractionOn10th(); });
+    add("SubtractionOn10th", &G::genQ_SubtractionOn10th);
     add("ThreeNumberAdditionLessThan10", [] { G::genQ_ThreeNumberAddition(10); });
     add("ThreeNumberSubtractionLessThan10", [] { G::genQ_ThreeNumberSubtraction(10); });
     add("ThreeNumberAdditionAndSubtractionLessThan10", [] { G::genQ_ThreeNumberAdditionAndSubtraction(10); });
     add("ThreeNumberSubtractionAdditionLessThan10", [] { G::genQ_ThreeNumberSubtractionAndAddition(10); });
-    add("ThreeNumberAdditionWith10", [] { G::genQ_ThreeNumberAdditionWith10(); });
-    add("ThreeNumberSubtractionFrom10", [] { G::genQ_ThreeNumberSubtractionFrom10(); });
+    add("ThreeNumberAdditionWith10", &G::genQ_ThreeNumberAdditionWith10);
+    add("ThreeNumberSubtractionFrom10", &G::genQ_ThreeNumberSubtractionFrom10);
     add("CarryUpTo10thAddingLessThan5", [] { G::genQ_CarryUpTo10th(5); });
     add("CarryUpTo10thAddingLessThan10", [] { G::genQ_CarryUpTo10th(9); });
-    add("ThreeNumberAdditionWithCarryUpTo10th", [] { G::genQ_ThreeNumberAdditionWithCarryUpTo10th(); });
+    add("ThreeNumberAdditionWithCarryUpTo10th", &G::genQ_ThreeNumberAdditionWithCarryUpTo10th);
     add("CarryDownFrom10thSubtractingLessThan5", [] { G::genQ_CarryDownFrom10th(5); });
     add("CarryDownFrom10thSubtractingLessThan10", [] { G::genQ_CarryDownFrom10th(9); });
-    add("ThreeNumberSubtractionWithCarryDownFrom10th",
-        [] { G::genQ_ThreeNumberSubtractionWithCarryDownFrom10th(); });
+    add("ThreeNumberSubtractionWithCarryDownFrom10th", &G::genQ_ThreeNumberSubtractionWithCarryDownFrom10th);
     add("AddingZero", [] { G::genQ_ZeroAdditionOrSubtraction(true); });
     add("SubtractingZero", [] { G::genQ_ZeroAdditionOrSubtraction(false); });
 
     // Two- and three-digit mental arithmetic
-    add("2DigitPlus1Digit", [] { G::genQ_2DigitPlus1Digit(); });
-    add("2Digit10sPlus2Digit10s", [] { G::genQ_2Digit10sPlus2Digit10s(); });
-    add("2DigitMinus1Digit", [] { G::genQ_2DigitMinus1Digit(); });
-    add("2Digit10sMinus2Digit10s", [] { G::genQ_2Digit10sMinus2Digit10s(); });
-    add("2DigitPlus1DigitWCarry", [] { G::genQ_2DigitPlus1DigitWCarry(); });
-    add("2DigitPlus2Digit10sWoCarry", [] { G::genQ_2DigitPlus2Digit10sWoCarry(); });
-    add("3DigitPlus2Digit10s", [] { G::genQ_3DigitPlus2Digit10s(); });
-    add("3DigitPlus3Digit100s", [] { G::genQ_3DigitPlus3Digit100s(); });
-    add("2DigitMinus1DigitWCarry", [] { G::genQ_2DigitMinus1DigitWCarry(); });
-    add("2DigitMinus10sDigitWoCarry", [] { G::genQ_2DigitMinus10sDigitWoCarry(); });
-    add("3DigitMinus2Digit10sLessThan200", [] { G::genQ_3DigitMinus2Digit10sLessThan200(); });
-    add("3DigitMinus3Digit100s", [] { G::genQ_3DigitMinus3Digit100s(); });
-    add("2DigitPlus2DigitWCarry", [] { G::genQ_2DigitPlus2DigitWCarry(); });
-    add("3DigitPlus2Digit10sWCarry", [] { G::genQ_3DigitPlus2Digit10sWCarry(); });
-    add("2DigitMinus2DigitWCarry", [] { G::genQ_2DigitMinus2DigitWCarry(); });
-    add("3DigitMinus2Digit10sWCarry", [] { G::genQ_3DigitMinus2Digit10sWCarry(); });
+    add("2DigitPlus1Digit", &G::genQ_2DigitPlus1Digit);
+    add("2Digit10sPlus2Digit10s", &G::genQ_2Digit10sPlus2Digit10s);
+    add("2DigitMinus1Digit", &G::genQ_2DigitMinus1Digit);
+    add("2Digit10sMinus2Digit10s", &G::genQ_2Digit10sMinus2Digit10s);
+    add("2DigitPlus1DigitWCarry", &G::genQ_2DigitPlus1DigitWCarry);
+    add("2DigitPlus2Digit10sWoCarry", &G::genQ_2DigitPlus2Digit10sWoCarry);
+    add("3DigitPlus2Digit10s", &G::genQ_3DigitPlus2Digit10s);
+    add("3DigitPlus3Digit100s", &G::genQ_3DigitPlus3Digit100s);
+    add("2DigitMinus1DigitWCarry", &G::genQ_2DigitMinus1DigitWCarry);
+    add("2DigitMinus10sDigitWoCarry", &G::genQ_2DigitMinus10sDigitWoCarry);
+    add("3DigitMinus2Digit10sLessThan200", &G::genQ_3DigitMinus2Digit10sLessThan200);
+    add("3DigitMinus3Digit100s", &G::genQ_3DigitMinus3Digit100s);
+    add("2DigitPlus2DigitWCarry", &G::genQ_2DigitPlus2DigitWCarry);
+    add("3DigitPlus2Digit10sWCarry", &G::genQ_3DigitPlus2Digit10sWCarry);
+    add("2DigitMinus2DigitWCarry", &G::genQ_2DigitMinus2DigitWCarry);
+    add("3DigitMinus2Digit10sWCarry", &G::genQ_3DigitMinus2Digit10sWCarry);
 
     // Column addition and subtraction
     add("Column2DigitPlus1DigitWoCarryUp", [] { G::genQ_ColumnAddition2DigitPlus1Digit(false); });
@@ -116,11 +136,10 @@
     // The routine ignores this argument and redraws until both the ones and the tens column carry,
     // as in 167 + 58: 7 + 8 = 15, then 6 + 5 + 1 = 12.
     add("Column3DigitPlus2DigitWCarryUp", [] { G::genQ_ColumnAddition3DigitPlus2Digit(true); });
-    add("Column2DigitPlus2DigitPlus2DigitWCarryUp",
-        [] { G::genQ_ColumnAddition2DigitPlus2DigitPlus2Digit(); });
-    // The digit count is drawn inside the lambda, so it varies from question to question. Drawing
-    // it while the table is built would fix one value for good, and could run with no random
-    // source set, since AllTypes and IsKnownType also build the table.
+    add("Column2DigitPlus2DigitPlus2DigitWCarryUp", &G::genQ_ColumnAddition2DigitPlus2DigitPlus2Digit);
+    // The digit count is drawn inside the lambda, when the routine runs, so it varies from question
+    // to question. It cannot be drawn here in Build: the table is a constant, and there is no
+    // random source while the compiler works it out.
     add("Column3DigitPlus1or2DigitWCarryUp", [] { G::genQ_ColumnAdditionNDigitPlusMDigit(3, G::U(1, 2)); });
     add("Column3DigitPlus3DigitWCarryUp", [] { G::genQ_ColumnAdditionNDigitPlusMDigit(3, 3); });
     add("Column4DigitPlus3DigitWCarryUp", [] { G::genQ_ColumnAdditionNDigitPlusMDigit(4, 3); });
@@ -143,17 +162,22 @@
     add("Column4DigitMinus4DigitWCarryDown", [] { G::genQ_ColumnSubtractionNDigitMinusMDigit(4, 4, true); });
 
     // Multiplication and division
-    static const char* const TIMES_TABLE_TYPES[] = {"TimesTable1", "TimesTable2", "TimesTable3",
-                                                    "TimesTable4", "TimesTable5", "TimesTable6",
-                                                    "TimesTable7", "TimesTable8", "TimesTable9"};
-    // m is captured by value because the lambda runs long after this loop has ended; a reference
-    // would dangle.
-    for (int m = 1; m <= 9; ++m) add(TIMES_TABLE_TYPES[m - 1], [m] { G::genQ_TimesTable(m); });
-    add("MultiplicationBy0", [] { G::genQ_MultiplicationByZero(); });
-    add("2DigitTimes1Digit", [] { G::genQ_2DigitTimes1Digit(); });
-    add("2DigitTimes1Digit10s", [] { G::genQ_2DigitTimes1Digit10s(); });
-    add("3Digit10sTimes1Digit", [] { G::genQ_3Digit10sTimes1Digit(); });
-    add("1DigitTimes1DigitTimes1Digit", [] { G::genQ_1DigitTimes1DigitTimes1Digit(); });
+    // Written out rather than looped over: a lambda that captures the number does not convert to a
+    // function pointer.
+    add("TimesTable1", [] { G::genQ_TimesTable(1); });
+    add("TimesTable2", [] { G::genQ_TimesTable(2); });
+    add("TimesTable3", [] { G::genQ_TimesTable(3); });
+    add("TimesTable4", [] { G::genQ_TimesTable(4); });
+    add("TimesTable5", [] { G::genQ_TimesTable(5); });
+    add("TimesTable6", [] { G::genQ_TimesTable(6); });
+    add("TimesTable7", [] { G::genQ_TimesTable(7); });
+    add("TimesTable8", [] { G::genQ_TimesTable(8); });
+    add("TimesTable9", [] { G::genQ_TimesTable(9); });
+    add("MultiplicationBy0", &G::genQ_MultiplicationByZero);
+    add("2DigitTimes1Digit", &G::genQ_2DigitTimes1Digit);
+    add("2DigitTimes1Digit10s", &G::genQ_2DigitTimes1Digit10s);
+    add("3Digit10sTimes1Digit", &G::genQ_3Digit10sTimes1Digit);
+    add("1DigitTimes1DigitTimes1Digit", &G::genQ_1DigitTimes1DigitTimes1Digit);
     add("Column2DigitTimes1DigitWoCarryUp", [] { G::genQ_ColumnNDigitTimes1Digit(2, false); });
     add("Column2DigitTimes1DigitWCarryUp", [] { G::genQ_ColumnNDigitTimes1Digit(2, true); });
     add("Column3DigitTimes1DigitWoCarryUp", [] { G::genQ_ColumnNDigitTimes1Digit(3, false); });
@@ -194,34 +218,56 @@
     add("LengthComparison_Cm_M", [] { G::genQ_UnitComparison("m", "cm", 100); });
     add("LengthComparison_Mm_Cm", [] { G::genQ_UnitComparison("cm", "mm", 10); });
     add("LiquidComparison", [] { G::genQ_UnitComparison("L", "dL", 10); });
-    add("NumberComparisonWithAddition", [] { G::genQ_NumberComparisonWithAddition(); });
+    add("NumberComparisonWithAddition", &G::genQ_NumberComparisonWithAddition);
     add("DecimalFractionAdditionWoCarry", [] { G::genQ_DecimalFractionAddition(false); });
     add("DecimalFractionAdditionWCarry", [] { G::genQ_DecimalFractionAddition(true); });
     add("DecimalFractionSubtractionWoCarry", [] { G::genQ_DecimalFractionSubtraction(false); });
     add("DecimalFractionSubtractionWCarry", [] { G::genQ_DecimalFractionSubtraction(true); });
-    add("IntegerAndDecimalFractionAddition", [] { G::genQ_IntegerAndDecimalFractionAddition(); });
-    add("IntegerAndDecimalFractionSubtraction", [] { G::genQ_IntegerAndDecimalFractionSubtraction(); });
-    add("FractionAdditionWCommonDenominator", [] { G::genQ_FractionAdditionWCommonDenominator(); });
-    add("FractionSubtractionWCommonDenominator", [] { G::genQ_FractionSubtractionWCommonDenominator(); });
-    add("FractionSubtractionFromOne", [] { G::genQ_FractionSubtractionFromOne(); });
+    add("IntegerAndDecimalFractionAddition", &G::genQ_IntegerAndDecimalFractionAddition);
+    add("IntegerAndDecimalFractionSubtraction", &G::genQ_IntegerAndDecimalFractionSubtraction);
+    add("FractionAdditionWCommonDenominator", &G::genQ_FractionAdditionWCommonDenominator);
+    add("FractionSubtractionWCommonDenominator", &G::genQ_FractionSubtractionWCommonDenominator);
+    add("FractionSubtractionFromOne", &G::genQ_FractionSubtractionFromOne);
     return t;
 }
 
 namespace {
 
-const std::vector<DispatchEntry>& dispatchTable() {
-    // Built on first use and constant afterwards, so the entry pointers handed out by findEntry
-    // stay valid for the rest of the program.
-    static const std::vector<DispatchEntry> table = QuestionGeneratorDispatch::Build();
+// The rows as Build adds them, which is the order AllTypes promises.
+constexpr DispatchTable DISPATCH_TABLE = QuestionGeneratorDispatch::Build();
+
+// Takes the table by value and returns the sorted copy. Only the rows in use are sorted, so the
+// spare places stay at the end.
+constexpr DispatchTable sortedByType(DispatchTable table) {
+    std::sort(table.rows.data(), table.rows.data() + table.count,
+              [](const DispatchEntry& a, const DispatchEntry& b) { return a.type < b.type; });
     return table;
 }
 
-// A linear search in which the first match wins. Null covers both an unknown type and SILENT_TYPE,
-// which has no row; the caller tells the two apart.
-const DispatchEntry* findEntry(const std::string& type) {
-    for (const auto& entry : dispatchTable())
-        if (entry.type == type) return &entry;
-    return nullptr;
+// The same rows for findEntry, which needs them in the order of their types.
+constexpr DispatchTable DISPATCH_BY_TYPE = sortedByType(DISPATCH_TABLE);
+
+// Expects a sorted table, where equal types are neighbours.
+constexpr bool hasRepeatedType(const DispatchTable& sorted) {
+    const DispatchEntry* repeated =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const DispatchEntry& a, const DispatchEntry& b) { return a.type == b.type; });
+    return repeated != sorted.end();
+}
+
+// Only one of two rows with the same type could ever run, so such a table is always a mistake.
+static_assert(!hasRepeatedType(DISPATCH_BY_TYPE), "a question type is entered twice in the dispatch table");
+
+// A binary search for exactly this type. Null covers both an unknown type and SILENT_TYPE, which
+// has no row; the caller tells the two apart. The entry is part of a constant, so the pointer is
+// valid for the whole program.
+const DispatchEntry* findEntry(std::string_view type) {
+    const DispatchEntry* entry =
+        std::lower_bound(DISPATCH_BY_TYPE.begin(), DISPATCH_BY_TYPE.end(), type,
+                         [](const DispatchEntry& row, std::string_view key) { return row.type < key; });
+    // lower_bound stops at the first row not less than type, which may be another type or the end.
+    if (entry == DISPATCH_BY_TYPE.end() || entry->type != type) return nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -261,7 +307,8 @@
 const std::vector<std::string>& QuestionGenerator::AllTypes() {
     static const std::vector<std::string> types = [] {
         std::vector<std::string> list;
-        for (const auto& entry : dispatchTable()) list.push_back(entry.type);
+        list.reserve(DISPATCH_TABLE.count);
+        for (const auto& entry : DISPATCH_TABLE) list.emplace_back(entry.type);
         return list;
     }();
     return types;
